The road interface test only ever answers the code dialogs with OK, and it judges them by the final project text. A dialog that stores something although the user cancels it would pass unnoticed, and so would an edit that marks the project changed twice. Please make the test also show that cancelling a task's interface dialogs, or a state's entry and exit code dialogs, leaves the project text and its change count alone, both for the road as loaded and for the road without its interface. In the round trip, each confirmed dialog should count as exactly one change.

The round trip strips blink and counter, types their interface back through the real dialogs, and compares the project text with the loaded one. That proves the confirmed path well, because the text at the end has to match exactly. It says nothing about the other way a user leaves these dialogs, which is Cancel, and nothing about how often the project is marked changed along the way.

Both companions make promises about this. MachineManager states that an edit which changes the model marks the project changed and emits signalChanged() once, and that Cancel changes nothing. StateManager says the same of its edits: one mark for a change, and no trace when nothing changes. The road test is a good place to hold them to it, since it already wires both companions to CodeDialogs with a real project.

Cancel deserves its own case because some dialogs do not open empty. For a task without timer code, MachineManager has a default text that the timer dialog proposes. If a cancelled dialog let that proposal through, a task without a timer would gain one. The round trip cannot see this, because it always types its own timer function over whatever is proposed and then presses OK.

The signal and slot dialogs are the other interesting case. InterfaceListDialog works on a copy of the task's list and writes it back however it closes, Cancel included, provided a function was stored or removed. Cancelling straight away must therefore find nothing to write back. That rule is easy to break in a later change, and a plain cancel on an untouched list pins it down.

I want the cancelled case to run on two forms of the project. As loaded, the dialogs open on real events, functions and code, so a faulty cancel could reformat or drop something. Stripped, they open on empty lists and proposed texts, so a faulty cancel could add something. A data-driven test with a boolean column gives both rows without duplicating the body, and strip already produces the second form.

The new case needs the same window, dialogs and companions as the round trip, so that wiring moves into a small Companions struct in the anonymous namespace. The present code sets the window's parent and project before it constructs MachineManager and StateManager. I keep that order by giving the window double a thin subclass whose constructor sets both fields. The companions are members declared after the window, so they are also destroyed before it, as the locals are today.

In the round trip I bind references named machines and states to the struct's members. The editing steps that follow then read exactly as they do now, and the sequence of answers stays untouched. Turning those steps into a table shared by both tests is tempting, but each step carries its own answer type and text, and the table would be harder to read than the straight sequence.

For the change count I use Project::changeCount(), which tells how many times markChanged() ran. The project's changed flag is too weak for this purpose: it goes true on the first edit and cannot tell one mark from two. A signal spy on signalChanged() would work as well, but the counter is already there and needs no extra object.

The round trip takes the count once the companions exist and checks it after each task. Blink goes through events, signals, timer and block, and then one entry dialog per state. With two states that makes 4 plus 2, so the count must stand 6 above its start. Counter adds events, slots and block, which brings it to 9. Under the present lines, an editBlock that marked the project twice would still give the right text and pass; with the count it gives 7 after blink and fails there.

I check the count per task and not after every call. The failure then names the group of six or three dialogs, which is narrow enough, and the editing sequence is not broken up by a check after every line. The number of states is read from blink->states, the same list the loop walks, so the expectation follows the fixture.

The cancelled case goes further than the dialogs the round trip fills in. It opens all five interface dialogs for both tasks, and the entry and exit dialogs for every state of both. Cancelling needs no typed text, so the extra coverage costs only a table of names and member function pointers. Counter's timer dialog and the exit dialogs, which the round trip does not open, get exercised this way.

After every cancelled dialog, a small lambda gathers what went wrong. It checks that the queued answer was used, that changeCount() still has its starting value, and that the project text still equals the one taken before. The first check matters most: if an edit call returned without opening its dialog, the other two would hold trivially. Take the stripped road and blink's timer. If the proposal were stored on Cancel, the text would differ and the comparison would show a line beginning with "task 0 timer". The present test has no step that could fail for that reason.

The current machine needs care. The round trip sets it back to zarnMachine before comparing texts, and I follow the same rule: the reference text is taken with zarnMachine current, and the lambda restores it before it writes the text again. Each opening sets the task first, because the manager edits act on the current machine. Whether the text really depends on the current machine does not have to be settled then.

The logging rule that silences corvane.model debug output sits at the top of the round trip today. Since two tests now load and edit the project, it belongs in initTestCase, where it applies whichever function is run alone. The comparison of the rebuilt text with the loaded one keeps its meaning, because the count checks are only added around it. The file's opening comment gets a sentence on the cancelled dialogs, since it describes only the typed round trip.

@@ -3,6 +3,8 @@
 // again through the real code dialogs, as a user would. The project must
 // then be the road project again, and its generated sources compiled by the
 // host's C compiler must send the trace that diagram dictates.
+// Cancelled, the same dialogs must leave the project as they found it, whether
+// it still has its interface or has lost it.
 #include "canvaswindowdouble.h"
 #include "codeanswers.h"
 #include "codegen/sourcewriter.h"
@@ -68,6 +70,35 @@
         state->entry_actions.clear();
 }
 
+// The window double showing a project. Both fields are set before any companion is made for it.
+struct RoadWindow : CanvasWindowDouble
+{
+    explicit RoadWindow(Project* shown)
+    {
+        parent = &widget;
+        project = shown;
+    }
+
+    QWidget widget;
+};
+
+// The editing companions of a window that shows the project, both opening the real code dialogs.
+// The window is declared first, so it outlives the companions that point at it.
+struct Companions
+{
+    explicit Companions(Project* project)
+        : window(project), dialogs(standInServices().codeEditor), machines(&window), states(&window)
+    {
+        machines.setInterfaceDialogs(&dialogs);
+        states.setInterfaceDialogs(&dialogs);
+    }
+
+    RoadWindow window;
+    CodeDialogs dialogs;
+    MachineManager machines;
+    StateManager states;
+};
+
 } // namespace
 
 class TestInterfaceRoad : public QObject
@@ -80,13 +111,19 @@
     void init() { answer::startAnswering(); }
     void cleanup() { answer::stopAnswering(); }
 
+    // Turns off debug output from the model category during the loads and the many edits.
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.model.debug=false"));
+    }
+
     void dialogsGiveTheRoadItsInterfaceBack();
+    void cancelledDialogsLeaveTheRoadAlone_data();
+    void cancelledDialogsLeaveTheRoadAlone();
 };
 
 void TestInterfaceRoad::dialogsGiveTheRoadItsInterfaceBack()
 {
-    // Turns off debug output from the model category during the load and the many edits.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.model.debug=false"));
     std::unique_ptr<Project> road(loadProject(QStringLiteral("road.zarn")));
     QVERIFY(road);
     // The expected text is taken before anything is stripped, so the final comparison demands that
@@ -102,15 +139,11 @@
     // any dialog doing work.
     QVERIFY(projectText(road.get()) != expected);
 
-    QWidget parent;
-    CanvasWindowDouble window;
-    window.parent = &parent;
-    window.project = road.get();
-    CodeDialogs dialogs(standInServices().codeEditor);
-    MachineManager machines(&window);
-    StateManager states(&window);
-    machines.setInterfaceDialogs(&dialogs);
-    states.setInterfaceDialogs(&dialogs);
+    Companions companions(road.get());
+    MachineManager& machines = companions.machines;
+    StateManager& states = companions.states;
+    // Every confirmed dialog below changes the model, and each must mark the project exactly once.
+    const quint64 changesBefore = road->changeCount();
 
     const QString entry = QStringLiteral("void taskEntryAction()\n{\n    if (periods < PERIODS) {\n"
                                          "        timerStart(5);\n    }\n}\n");
@@ -136,6 +169,10 @@
         states.editEntryAction(state);
     }
 
+    // Events, signals, timer and block, then one entry action per state.
+    const quint64 changesAfterBlink = changesBefore + 4 + quint64(blink->states.size());
+    QCOMPARE(road->changeCount(), changesAfterBlink);
+
     road->currentMachine = counter;
     addEvent(QStringLiteral("evtCount"));
     machines.editEvents(road.get());
@@ -145,6 +182,8 @@
     typeCode<BlockProperties>(QStringLiteral("static int count = 0;\n"),
                               &BlockProperties::PushButton19);
     machines.editBlock(road.get());
+    // Events, slots and block.
+    QCOMPARE(road->changeCount(), changesAfterBlink + 3);
     // The current machine is set back to zarnMachine before the project text is compared with the
     // loaded one.
     road->currentMachine = road->zarnMachine;
@@ -184,5 +223,72 @@
     QCOMPARE(got, roadTrace());
 }
 
+void TestInterfaceRoad::cancelledDialogsLeaveTheRoadAlone_data()
+{
+    // Loaded, the dialogs open on real code; stripped, on empty lists and proposed texts.
+    QTest::addColumn<bool>("stripped");
+    QTest::newRow("as loaded") << false;
+    QTest::newRow("stripped") << true;
+}
+
+void TestInterfaceRoad::cancelledDialogsLeaveTheRoadAlone()
+{
+    QFETCH(bool, stripped);
+    std::unique_ptr<Project> road(loadProject(QStringLiteral("road.zarn")));
+    QVERIFY(road);
+    if (stripped) {
+        strip(road->machineAt(0));
+        strip(road->machineAt(1));
+    }
+    Companions companions(road.get());
+    road->currentMachine = road->zarnMachine;
+    const QByteArray textBefore = projectText(road.get());
+    const quint64 changesBefore = road->changeCount();
+
+    // What went wrong with the dialog just cancelled; empty when it was opened and left no trace.
+    const auto faultsOf = [&](const QString& dialog) {
+        road->currentMachine = road->zarnMachine;
+        QStringList faults;
+        if (DialogRunner::pending() != 0)
+            faults << dialog + " was not opened";
+        if (road->changeCount() != changesBefore)
+            faults << dialog + " marked the project changed";
+        if (projectText(road.get()) != textBefore)
+            faults << dialog + " changed the project text";
+        return faults;
+    };
+
+    struct Opening
+    {
+        const char* dialog;
+        void (MachineManager::*open)(Project*);
+    };
+    const Opening openings[] = {
+        {"events", &MachineManager::editEvents},   {"timer", &MachineManager::editTimer},
+        {"block", &MachineManager::editBlock},     {"signals", &MachineManager::editSignals},
+        {"slots", &MachineManager::editSlots},
+    };
+    for (int i = 0; i < 2; ++i) {
+        Machine* task = road->machineAt(i);
+        const QString prefix = QStringLiteral("task %1 ").arg(i);
+        for (const Opening& opening : openings) {
+            road->currentMachine = task;
+            answer::cancel();
+            (companions.machines.*opening.open)(road.get());
+            QCOMPARE(faultsOf(prefix + opening.dialog), QStringList());
+        }
+        for (GState* state : task->states) {
+            road->currentMachine = task;
+            answer::cancel();
+            companions.states.editEntryAction(state);
+            QCOMPARE(faultsOf(prefix + "entry action"), QStringList());
+            road->currentMachine = task;
+            answer::cancel();
+            companions.states.editExitAction(state);
+            QCOMPARE(faultsOf(prefix + "exit action"), QStringList());
+        }
+    }
+}
+
 QTEST_MAIN(TestInterfaceRoad)
 #include "tst_interfaceroad.moc"
